A total run time of a day or more looks just like a shorter one: 25 hours reads 01:00:00, the same as one hour. Let the operator see the number of whole days when pointing at a total run time, and leave the displayed time unchanged.

The handler joins `highWord` and `lowWord` into a 32-bit count of seconds, then shows only `seconds % 86400` as `hh:mm:ss`. The remainder is needed because `QTime` holds a time of day, but the quotient is thrown away. The comment even says that whole days are not shown. For a cumulative counter this loses the larger part of the value: 32 bits of seconds reach 49710 whole days.

The words 0001 and 5F90 give 90000 seconds, and the words 0000 and 0E10 give 3600. Under the present lines both put 01:00:00 in the field, and nothing tells them apart. With the change the field still reads 01:00:00 in both cases, but its tooltip says "Полных суток: 1" for the first and "Полных суток: 0" for the second.

I could put the days in front of the time in the label itself, but the panel has a fixed layout and the label is probably sized for eight characters, so longer text could be clipped. It would also alter text that existing checks may compare. A tooltip avoids both problems. I keep only the days in it, not the full duration, because a tooltip already on screen does not follow later calls to `setToolTip`. A ticking time would go stale there, while a day count stays right for much longer. For the same reason the text rarely differs between polls, so I set it only when it changes, in line with how `view_updates` treats the visible text.

I show zero days explicitly instead of clearing the tooltip. This makes a short run time unambiguous, and a counter that drops back to zero replaces the old day count on its next complete reading. The time and the tooltip come from the same `seconds`, after the `ok` check, so a failed conversion changes neither. A test should pin 86399 seconds as 23:59:59 with zero days, 86400 as 00:00:00 with one day, and a return to zero days after a larger value.

@@ -32,6 +32,17 @@
 // its low word within one exchange, which ends within about two seconds. A low word from the sweep
 // before is older: the twelve registers between went unanswered, each after a wait of a second.
 constexpr qint64 sameSweepMs = 4000;
+
+constexpr quint32 secondsPerDay = 24 * 60 * 60;
+
+// The tooltip of a total run time: the whole days that its time of day leaves out. They change far
+// less often than the field is refreshed, so the tooltip is set only when its text differs.
+void showWholeDays(QLabel *field, quint32 seconds)
+{
+    const QString days = QString("Полных суток: %1").arg(seconds / secondsPerDay);
+    if (field->toolTip() != days)
+        field->setToolTip(days);
+}
 
 } // namespace
 
@@ -206,8 +217,11 @@
     const quint32 seconds = (highWord + lowWord).toUInt(&ok, 16);
     if (!ok)
         return;
-    // The time of day that many seconds after midnight; whole days are not shown.
-    view_updates::showText(field, QTime(0, 0).addSecs(int(seconds % 86400)).toString("hh:mm:ss"));
+    // The time of day that many seconds after midnight; the whole days go into the tooltip, so
+    // that the field keeps its width.
+    const int secondsOfDay = int(seconds % secondsPerDay);
+    view_updates::showText(field, QTime(0, 0).addSecs(secondsOfDay).toString("hh:mm:ss"));
+    showWholeDays(field, seconds);
 }
 
 void dvk::commit_vershion_dvk(QString addr, QString per)
